The code that takes a video frame from the device buffer to the preview is harder to follow than its job requires. A source column for YUYV is a byte offset with a flag hidden in its low bit, the walk over YUYV pixel pairs exists in two versions, and row addresses and the nearest-neighbour rule are spelled out repeatedly. Please simplify it so that each of these rules is stated once and a column is simply a pixel number. Accepted buffers, copied bytes and displayed colours must stay exactly as they are, and a pair's colour must still be shared at native width.

The awkward centre of this code is the `columns` vector that `ScaleFrame` fills. For RGB24 an entry is the byte offset of a pixel. For YUYV it is the byte offset of a four-byte pair, plus one if the second pixel of the pair is wanted. That works because pair offsets are multiples of four, so the low bit is free, but `ScaleYuyvRow` then has to mask the bit off to find the pair and multiply it by two to find the luma byte. The packing and the unpacking sit in different functions, and a reader needs the comment above `ScaleRgbRow` to connect them.

The second problem is that YUYV rows have two converters. `ScaleYuyvRow` handles a view of a different width and looks up the chroma for every view pixel. `ConvertYuyvRow` handles the native width, walks two pixels at a time so that the chroma is looked up once per pair, and needs a tail for an odd last pixel. `ScaleFrame` therefore chooses between three functions inside its row loop, although there are only two pixel formats.

The smaller repetitions have the same character. The address of a row is written out as base plus `y` times stride in both `CopyFrame` and `ScaleFrame`. The nearest-neighbour formula is written once for x and once for y. `RowBytes` is evaluated twice in `FitsInto` and again in `CopyFrame`. `GreenUV` is really two tables in one array, where the second index selects the term and the first index means u in one case and v in the other.

I make a column mean one thing for both formats: the number of the source pixel that a view pixel shows. Each converter then applies its own layout. `ConvertRgbRow` multiplies the column by three. `ConvertYuyvRow` takes `column / 2 * 4` as the start of the pair and `column % 2 * 2` as the luma byte within it. Knowledge of the byte layout moves out of `ScaleFrame` and into the function that reads those bytes.

With plain pixel numbers, the native-width case stops being special. When the view is as wide as the frame, `x * frame.Width / width` is just x, so the general loop visits the same pixels in the same order as the paired walk. What the paired walk adds is the shared chroma, and I want to keep that. The new `ConvertYuyvRow` remembers the last pair it used and calls `ChromaOf` only when the pair changes. Because columns never decrease along a row, the pixels of one pair are adjacent, so one remembered pair is enough.

Take a YUYV frame 8 pixels wide shown in a view 16 pixels wide. View pixel 15 maps to source pixel 15 * 8 / 16, which is 7. Today its entry is 7 / 2 * 4 + 1 = 13, which `ScaleYuyvRow` splits back into pair offset 12 and luma byte 2. In the new form the entry is 7, and the converter computes 7 / 2 * 4 = 12 and 7 % 2 * 2 = 2. The bytes read are identical. View pixels 12 to 15 show source pixels 6, 6, 7 and 7, all from that pair, so the present code looks up its chroma four times and the new code once.

The odd width also needs no tail. For a frame 3 pixels wide at native width, the present `ConvertYuyvRow` converts pixels 0 and 1 together and then handles pixel 2 separately with `pair[0]` of the second pair. In the general loop, column 2 gives pair offset 4 and luma byte 0, which is the same sample with the same chroma bytes at 5 and 7. It never touches the unused second luma of the last pair.

The alternative is to keep the dedicated native-width function and only clean up the column encoding. That would leave two statements of how a pair is read, which is the duplication I most want to remove. The cost of merging them is one pointer comparison and one column lookup per pixel at native width. The program has a capture benchmark that runs YUYV frames through `CopyFrame` and `ScaleFrame`, so the cost at native width still has to be measured there, and I make no promise about speed.

`ScaleFrame` then chooses the converter once, before the loops, as a function pointer. Both converters have the same signature, so the conditional expression yields a plain pointer without a wrapper or a template. The indirect call happens once per row rather than once per pixel. `NearestSource` holds the scaling formula for both axes and keeps the 64-bit multiplication. Its result is always below the source size because the view index is below the view size, so narrowing to int is safe and `columns` can be a vector of int.

In `CopyFrame` I compute the row size once and pass it to `HoldsFrame`, which takes the whole `TFrameView` and gathers the acceptance conditions that are now split between the caller and `FitsInto`. The conditions themselves must not move: a missing buffer, a non-positive width or height, a width above a quarter of the int maximum, a stride shorter than a row, or too few bytes all still return false before `frame` is touched. Calling `RowBytes` before those checks is harmless, since it only does arithmetic and takes the width as a 64-bit value.

`CopyFrame` also has a separate branch for buffers whose stride equals the row size, which copies everything in one call. The row loop gives the same bytes in that case, so I let it serve both. `std::copy_n` returns the position after the last byte written, which is exactly where the next tightly packed row begins, so the target address needs no formula of its own. This replaces one large copy with one copy per row; I expect the difference to be small, but the same benchmark should confirm it.

A padded buffer shows that the copy is unchanged. For YUYV with width 3, height 2 and a stride of 12, a row takes 8 bytes and the buffer needs 12 + 8 = 20. Both forms accept 20 bytes and reject 19. Both read rows from offsets 0 and 12 and write them to offsets 0 and 8 of a 16-byte `Pixels`, with `BytesPerLine` set to 8.

Splitting `GreenUV` into `GreenU` and `GreenV` is purely a matter of naming. For u = 54 and v = 34, the present lookups give 7400 and 19552, and the two new tables hold the same values at the same indices. Added to the luma term 38570 for y = 145, the sum is 65522, which shifts down to 255. That agrees with the green channel the existing tests expect for this sample.

The existing expectations should pass without change, since no result differs. The cases worth pinning down are the ones where two paths become one. An odd-width YUYV frame at native width should match a per-pixel conversion, and so should an enlarged one where several view pixels share a pair. A shrunken view that skips pairs would catch chroma held over from an earlier pair. For copying, a padded and an unpadded buffer with the same pixels should produce equal frames.

@@ -7,14 +7,16 @@
 
 namespace {
 
-// The frame's bytes: every row but the last in full, and the pixels of the last.
-bool FitsInto(std::size_t size, TPixelFormat format, int width, int height, int bytesPerLine)
+// Whether the size makes sense and the buffer holds the frame's bytes: every
+// row but the last in full, and the pixels (`rowBytes`) of the last.
+bool HoldsFrame(const TFrameView& view, std::int64_t rowBytes)
 {
-    if (width <= 0 || height <= 0 || bytesPerLine < RowBytes(format, width))
+    if (!view.Data || view.Width <= 0 || view.Height <= 0 || view.Width > std::numeric_limits<int>::max() / 4
+        || view.BytesPerLine < rowBytes)
         return false;
     const std::uint64_t needed =
-        std::uint64_t(bytesPerLine) * std::uint64_t(height - 1) + std::uint64_t(RowBytes(format, width));
-    return needed <= size;
+        std::uint64_t(view.BytesPerLine) * std::uint64_t(view.Height - 1) + std::uint64_t(rowBytes);
+    return needed <= view.Size;
 }
 
 inline int Clamp8(int value) { return value < 0 ? 0 : value > 255 ? 255 : value; }
@@ -24,7 +26,8 @@
 struct TYuvTables {
     int Luma[256];      // 298 * (y - 16) + 128
     int RedV[256];      // 409 * (v - 128)
-    int GreenUV[256][2]; // -100 * (u - 128), -208 * (v - 128)
+    int GreenU[256];    // -100 * (u - 128)
+    int GreenV[256];    // -208 * (v - 128)
     int BlueU[256];     // 516 * (u - 128)
     // A channel's sum, shifted down, clamped to 0..255: it runs from about
     // -300 to +560, indexed from kClampBias.
@@ -38,8 +41,8 @@
         for (int i = 0; i < 256; ++i) {
             Luma[i] = 298 * (i - 16) + 128;
             RedV[i] = 409 * (i - 128);
-            GreenUV[i][0] = -100 * (i - 128);
-            GreenUV[i][1] = -208 * (i - 128);
+            GreenU[i] = -100 * (i - 128);
+            GreenV[i] = -208 * (i - 128);
             BlueU[i] = 516 * (i - 128);
         }
     }
@@ -57,7 +60,7 @@
 
 inline TChroma ChromaOf(const TYuvTables& t, int u, int v)
 {
-    return {t.RedV[v], t.GreenUV[u][0] + t.GreenUV[v][1], t.BlueU[u]};
+    return {t.RedV[v], t.GreenU[u] + t.GreenV[v], t.BlueU[u]};
 }
 
 inline QRgb Pixel(const TYuvTables& t, int y, TChroma c)
@@ -67,39 +70,43 @@
     return qRgb(clamp[(luma + c.Red) >> 8], clamp[(luma + c.Green) >> 8], clamp[(luma + c.Blue) >> 8]);
 }
 
-// Scales one row: `column` holds, for each view pixel, the offset of its
-// source pixel (RGB24) or of its source pixel pair (YUYV, with the low bit
-// telling which of the two).
-void ScaleRgbRow(const std::uint8_t* source, const std::vector<std::size_t>& columns, QRgb* target)
+// The start of row `y` in pixels whose rows lie `bytesPerLine` apart.
+inline const std::uint8_t* RowAt(const std::uint8_t* pixels, int bytesPerLine, int y)
 {
-    for (std::size_t x = 0; x < columns.size(); ++x) {
-        const std::uint8_t* p = source + columns[x];
-        target[x] = qRgb(p[0], p[1], p[2]);
+    return pixels + std::size_t(y) * std::size_t(bytesPerLine);
+}
+
+// The source column (or row) shown at column (or row) `shown` of the view.
+inline int NearestSource(int shown, int sourceSize, int viewSize)
+{
+    return int(std::int64_t(shown) * sourceSize / viewSize);
+}
+
+// Converts one row: `columns` holds, for each view pixel, the number of the
+// source pixel it shows.
+void ConvertRgbRow(const std::uint8_t* row, const std::vector<int>& columns, QRgb* target)
+{
+    for (const int column : columns) {
+        const std::uint8_t* p = row + std::size_t(column) * 3;
+        *target++ = qRgb(p[0], p[1], p[2]);
     }
 }
 
-void ScaleYuyvRow(const std::uint8_t* source, const std::vector<std::size_t>& columns, QRgb* target)
+// The same for YUYV. Columns never run backwards, so the view pixels of a
+// pair are neighbours and its colour is worked out once for all of them.
+void ConvertYuyvRow(const std::uint8_t* row, const std::vector<int>& columns, QRgb* target)
 {
     const TYuvTables& t = YuvTables();
-    for (std::size_t x = 0; x < columns.size(); ++x) {
-        const std::uint8_t* pair = source + (columns[x] & ~std::size_t(1));
-        target[x] = Pixel(t, pair[(columns[x] & 1) * 2], ChromaOf(t, pair[1], pair[3]));
+    const std::uint8_t* lastPair = nullptr;
+    TChroma chroma{};
+    for (const int column : columns) {
+        const std::uint8_t* pair = row + std::size_t(column / 2) * 4;
+        if (pair != lastPair) {
+            chroma = ChromaOf(t, pair[1], pair[3]);
+            lastPair = pair;
+        }
+        *target++ = Pixel(t, pair[column % 2 * 2], chroma);
     }
-}
-
-// A row shown at its own width: each pair's colour is worked out once for
-// both its pixels.
-void ConvertYuyvRow(const std::uint8_t* pair, int width, QRgb* target)
-{
-    const TYuvTables& t = YuvTables();
-    int x = 0;
-    for (; x + 1 < width; x += 2, pair += 4) {
-        const TChroma chroma = ChromaOf(t, pair[1], pair[3]);
-        target[x] = Pixel(t, pair[0], chroma);
-        target[x + 1] = Pixel(t, pair[2], chroma);
-    }
-    if (x < width)
-        target[x] = Pixel(t, pair[0], ChromaOf(t, pair[1], pair[3]));
 }
 
 } // namespace
@@ -117,22 +124,18 @@
 
 bool CopyFrame(const TFrameView& view, TVideoFrame& frame)
 {
-    if (!view.Data || view.Width > std::numeric_limits<int>::max() / 4
-        || !FitsInto(view.Size, view.Format, view.Width, view.Height, view.BytesPerLine))
+    const std::int64_t rowBytes = RowBytes(view.Format, view.Width);
+    if (!HoldsFrame(view, rowBytes))
         return false;
-    const std::size_t rowBytes = std::size_t(RowBytes(view.Format, view.Width));
     frame.Width = view.Width;
     frame.Height = view.Height;
     frame.Format = view.Format;
     frame.BytesPerLine = int(rowBytes);
-    frame.Pixels.resize(rowBytes * std::size_t(view.Height));
-    if (view.BytesPerLine == int(rowBytes)) {
-        std::copy_n(view.Data, frame.Pixels.size(), frame.Pixels.data());
-    } else {
-        for (int y = 0; y < view.Height; ++y)
-            std::copy_n(view.Data + std::size_t(y) * std::size_t(view.BytesPerLine), rowBytes,
-                        frame.Pixels.data() + std::size_t(y) * rowBytes);
-    }
+    frame.Pixels.resize(std::size_t(rowBytes) * std::size_t(view.Height));
+    // The frame's rows follow each other without the device's padding.
+    std::uint8_t* target = frame.Pixels.data();
+    for (int y = 0; y < view.Height; ++y)
+        target = std::copy_n(RowAt(view.Data, view.BytesPerLine, y), rowBytes, target);
     return true;
 }
 
@@ -153,23 +156,15 @@
         return;
     const int width = view.width();
     const int height = view.height();
-    const bool yuyv = frame.Format == TPixelFormat::Yuyv;
-    // Worked out once a frame: where in a source row each view pixel comes from.
-    std::vector<std::size_t> columns(static_cast<std::size_t>(width));
-    for (int x = 0; x < width; ++x) {
-        const std::size_t source = std::size_t(std::int64_t(x) * frame.Width / width);
-        columns[std::size_t(x)] = yuyv ? source / 2 * 4 + (source & 1) : source * 3;
-    }
+    const auto convertRow = frame.Format == TPixelFormat::Yuyv ? ConvertYuyvRow : ConvertRgbRow;
+    // Worked out once a frame: which pixel of a source row each view pixel shows.
+    std::vector<int> columns(static_cast<std::size_t>(width));
+    for (int x = 0; x < width; ++x)
+        columns[std::size_t(x)] = NearestSource(x, frame.Width, width);
     for (int y = 0; y < height; ++y) {
-        const std::uint8_t* row =
-            frame.Pixels.data() + std::size_t(std::int64_t(y) * frame.Height / height) * std::size_t(frame.BytesPerLine);
-        auto* target = reinterpret_cast<QRgb*>(view.scanLine(y));
-        if (yuyv && width == frame.Width)
-            ConvertYuyvRow(row, width, target);
-        else if (yuyv)
-            ScaleYuyvRow(row, columns, target);
-        else
-            ScaleRgbRow(row, columns, target);
+        const int sourceY = NearestSource(y, frame.Height, height);
+        convertRow(RowAt(frame.Pixels.data(), frame.BytesPerLine, sourceY), columns,
+                   reinterpret_cast<QRgb*>(view.scanLine(y)));
     }
 }
 
